When a settings or scenario object contains a key that is not accepted, the error only lists the accepted names. The person editing the JSON must compare the rejected key with that list by eye, which is tedious when the mistake is two swapped letters or a wrong capital. The error should also point to the accepted key that was most likely meant, when one is close enough. It should offer no guess when nothing is close, and should not propose a key that the object already contains. The existing wording should stay in place, with the hint after it.

RejectUnknownKeys walks the keys of an object, and at the first one that is not in `known` it builds a quoted list of the accepted names and calls Fail. The comment above it says that the list exists so that a misspelt key can be corrected from it. The function therefore already means to help with typing mistakes, but it leaves the comparison to the reader. It has both the rejected key and the candidates at hand when it fails, so it can do that comparison itself.

The loopback server, for example, accepts "status" and "body" for a response. Suppose the object at path "geo" holds "staus" instead of "status". Today the message is `geo.staus: unknown key (known keys: "status", "body")`. With the hint it becomes `geo.staus: unknown key (known keys: "status", "body"); did you mean "status"?`. The old sentence survives whole and the hint follows it, so a caller or test that looks for the existing text still finds it. A test that compares the complete message for a misspelt key would notice the difference, and that still has to be checked.

To decide what counts as close, I need a distance between two names. A prefix or substring test would be shorter, but it misses the commonest slips, such as a letter dropped in the middle. I use an edit distance in which a letter missing, added or replaced counts one. Two swapped neighbours also count one rather than two. That matters for short names: "boyd" for "body" is two replacements under the plain measure but a single slip to the person who typed it.

Case needs its own treatment. The names are compared exactly when keys are accepted, and that stays so: "Status" is still rejected. For the distance, however, I fold ASCII capitals, so "Status" is at distance zero from "status" and gets the hint. Names such as "consentDialog" make a wrong capital an easy mistake, and counting each one as a full error would use up the allowance for real misspellings. I fold by hand instead of calling std::tolower, because the result should not depend on the locale, and bytes outside ASCII should pass through unchanged.

The next question is how far apart two names may be before a hint does more harm than good. A fixed limit of two would make even a short key such as "mode" resemble "body". I tie the limit to the known name instead: at most a third of its length, rounded down. That allows one slip in "body", two in "status" and four in "consentDialog". As a counterexample, "colour" is five steps from "status", and it differs from "body" by two letters in length alone, so neither is offered and the message reads exactly as it does today.

A close name can still be the wrong advice. If an object contains both "status" and "stats", suggesting "status" for the second would invite the author to write the same key twice. So I leave out any known name that the object already contains. For that object the rejected key is still "stats", but the message stops after the list. This is why the search for a candidate needs the object as well as the key and the known names. I look the name up with find, which only reads the object.

When two known names are equally close, the one that comes first in `known` wins, because a later name replaces the current choice only if its distance is strictly smaller. That keeps the message deterministic and gives the caller's ordering some meaning. If nothing qualifies, the search returns an empty view, and the failing branch then adds no hint. An empty `known` list falls into the same case without special handling.

The distance needs only the two rows above the current one, the second of them for swapped neighbours, so three vectors that trade places are enough and no full table is built. The work happens only after a key has been found unknown, so a valid configuration pays nothing for it. The helpers go in an unnamed namespace, since no other parser needs them and the declared interface can stay as it is. The quoting of a name now occurs in both the list and the hint, so I give it one small helper and have the list use it. The list's text does not change.

I considered collecting every unknown key before failing, but that is a different feature. The error names one dotted path, and Fail throws as soon as it is called. I keep the rule that checking stops at the first unknown key, and I keep the comment's statement of it. The comment has to mention the hint too, and so does the description at the top, which summarises how failures are reported.

Tests should pin down the cases where the decision turns. "staus" and "boyd" should yield "status" and "body", and "Status" should yield "status" while still being rejected. "colour" should produce the message with no hint, and so should "stats" beside an existing "status". One test should also check that an object with only known keys still passes without an exception. In each failing case it is worth checking that the list of known keys is still there ahead of any hint.

@@ -2,15 +2,70 @@
  * Checks JSON values for the configuration parsers and converts them to plain types. Each reader
  * tests the kind before calling get, so a mismatch surfaces as a ServiceConfigError carrying the
  * dotted path rather than as the JSON library's own exception. Failures all go through Fail, which
- * does not return, so the code after a check can rely on it.
+ * does not return, so the code after a check can rely on it. A rejected key that resembles a known
+ * one is reported together with that known key.
  */
 #include "engine/services/config_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/services/service_config_error.h"
 
 namespace engine::services::detail {
+
+namespace {
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Folds ASCII capitals only, whatever the locale; other bytes pass through unchanged.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of typing slips between two names, ignoring case. A letter missing, added or replaced
+// counts one, and so do two neighbouring letters that changed places.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> beforePrevious(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = LowerCase(typed[i - 1]) == LowerCase(name[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && LowerCase(typed[i - 1]) == LowerCase(name[j - 2]) &&
+                           LowerCase(typed[i - 2]) == LowerCase(name[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The known key that `typed` was probably meant to be, or an empty view if none is close. A name
+// may differ by a third of its length at most; one that the object already has is not offered.
+std::string_view ClosestKey(const nlohmann::json& object, std::string_view typed,
+                            std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (std::string_view name : known) {
+    if (object.find(std::string(name)) != object.end()) continue;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (!closest.empty() && distance >= closestDistance) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void Fail(std::string_view path, std::string_view problem) {
   throw ServiceConfigError(std::string(path) + ": " + std::string(problem));
@@ -49,7 +104,8 @@
 }
 
 // Stops at the first key that is not in `known`, and lists the accepted ones in the message so
-// that a misspelt key can be corrected from it.
+// that a misspelt key can be corrected from it. If one of them is close to the rejected key, the
+// message ends by suggesting it.
 void RejectUnknownKeys(const nlohmann::json& object, std::string_view path,
                        std::initializer_list<std::string_view> known) {
   for (const auto& [key, unused] : object.items()) {
@@ -57,8 +113,11 @@
     for (std::string_view name : known) isKnown = isKnown || key == name;
     if (isKnown) continue;
     std::string list;
-    for (std::string_view name : known) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-    Fail(KeyPath(path, key), "unknown key (known keys: " + list + ")");
+    for (std::string_view name : known) list += (list.empty() ? "" : ", ") + Quoted(name);
+    std::string problem = "unknown key (known keys: " + list + ")";
+    const std::string_view closest = ClosestKey(object, key, known);
+    if (!closest.empty()) problem += "; did you mean " + Quoted(closest) + "?";
+    Fail(KeyPath(path, key), problem);
   }
 }
 
